The tests cover loading an emit order only from text typed into the test. None of them saves such an order, and none runs a loaded one on a vehicle. A fault in saving that loses or reorders the id list, the mode, the count or the destination would therefore go unnoticed until a saved game lets the wrong soldiers out. Emit orders chosen by ids and by mode, with and without a point destination, should be checked after saving and loading, and loaded orders should be shown to empty a vehicle as freshly made ones do.

The SavedEmit case reads an eEmit from the literal text `" 3  12x 70000 7 " -1 4` and checks what Load makes of it. That covers Load against text that a person typed. It says nothing about Save, because no eEmit in these tests is ever written. The two functions have to agree on the order and form of the fields, and at present that agreement is assumed rather than tested.

The boarding order is already treated better. Its test writes an eBoard with Save, reads the text into an order made by CreateByName, and then goes on with the loaded order. The emit order deserves the same treatment, and it needs it more because it carries more state. As far as I know the program, an eEmit stores its id list as one string, then the mode, the count and an optional destination with its own fields.

The id list is the most delicate field, because its order has a meaning. The last id leaves first, so the list 3, 7, 12 gives the exits 12, 7, 3. If Save wrote the ids reversed, the loaded order would let out 3, 7 and 12 instead. Today no check would fail, because the id list test only runs the order that CreateForActors returns. With a loaded variant in the same table, the recorded exits 3, 7, 12 would be compared with the expected 12, 7, 3, and the test would fail.

I therefore extend the id list test instead of writing a parallel one. Its loop already records each exit after each update, and I don't want a second copy of that. The table gets a `loaded` field and grows from two cases to four: soldier seven aboard or gone, each with the order as made and with the loaded one. The expected exits are the same for both kinds of order, and that equality is the point of the extension.

Inside the loop, `emit` becomes an `Order::eOrder*` that points at either the made or the loaded order. Both tRef objects stay alive for the whole iteration, so the pointer is safe, and the lines that call `emit->SetOwner` and `emit->Update` stay as they are. I save the order before it gets an owner or runs a step, so the text describes an untouched order. A SCOPED_TRACE names the kind of order, since a failing list such as 12, 3 would otherwise not show which variant produced it.

Saving and loading now happen in several tests, so I want one way to do each. `Saved` returns the fields as Save writes them. `Loaded` makes an order by class name and reads the fields into it. Both are free functions in the unnamed namespace rather than members of the BoardEmit fixture, because the SavedEmit tests are plain TESTs that need no vehicle or map and should remain so.

I considered a single function that takes an order and returns its reloaded copy. It would be shorter at two of the call sites, but it hides the text. The boarding test searches the text for "driver", the warning test supplies text of its own, and the new round trip test shows the text when it fails. Two small functions serve all of these uses, and `Loaded("eEmit", Saved(*made))` is still one line where the text doesn't matter.

CreateByName may answer null for a class that isn't registered, and the warning test guards against that with an ASSERT before it loads. `Loaded` returns a value, so it can't use ASSERT. It uses EXPECT_NE instead and skips the loading when the order is null. Each caller then asserts that the order isn't null, so the existing guard is kept, and the boarding test gains one that it lacks today. A missing registration then ends the test with a readable failure instead of a null dereference.

The warning test keeps its input and its expectations. The log is still constructed before the text is read, so the warnings raised during loading are still captured. For the text above, the test sees ids 3 and 7, mode -1 and count 4 before and after this work. This fixed text also matters for the format: a round trip alone would accept a change that Save and Load made together, while the literal keeps Load tied to a known text.

The round trip test takes four orders. The first holds the ids 3, 7 and 12 without a destination, and the second holds the single id 7 with a point destination. The third is ModeAll with count 2 and no destination, and the fourth is ModeVisor with count -1 and a point. Together they cover a filled and an empty id list, a positive and a negative count, and both forms of the end of the text. The empty list is worth having, because a mode order has no ids and its later fields must still be read in the right positions.

Comparing only the loaded order with the made one would be too weak for some fields. If a creation function dropped the destination, both sides would be null and the comparison would pass. The table therefore states the expected ids and whether a point is expected. Mode and count are compared with the made order, because I don't want to fix in this test which count a list order is given. For the destination I check the class name eEmitToPoint and all three coordinates. The point is 10, 20, 5, so a lost z value can't hide behind a zero.

Equal fields don't prove that a loaded mode order behaves properly, so one more test runs it on a vehicle. Four soldiers sit in the four places, and an order with count 2 and ModeAll is saved and loaded. After the first update it must return 0 with the crew lock held. After the run it must have returned 1 with two soldiers still aboard. If the count came back as -1, the order would probably empty the vehicle and the number aboard would be 0 instead of 2.

The same test also checks the end of the lock. A ModeAll order locks boarding while it lives, and its destructor releases the lock. Here only the loaded order ever receives an owner, so the made one can't be the holder. After the loaded order is reset, IsCrewLocked must be false. The soldiers get the distinct mids 31 to 34, because I count them through `Aboard`, which looks a soldier up by entity id, and shared ids would spoil that count.

No new include should be needed: std::count_if comes from algorithm, and the order headers are already in use here. I leave an unknown destination name out of the new cases, since that is a question of reading foreign text and not of saving. I also don't compare the saved text character by character, because spacing is the writer's concern. What the tests pin down is that the ids, the mode, the count and the destination survive, and that a vehicle empties the same way afterwards. The comment at the top of the file names the new subject too.

@@ -3,7 +3,8 @@
 // soldier with everything released, the hand that must be free, the
 // distance a direct placing allows; soldiers let out by id and by mode,
 // with counts, refusals, the boarding lock and the selection handed on;
-// the point destination and the destinations' registry.
+// the point destination and the destinations' registry; emit orders saved,
+// read back and run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
 
 using ActorTests::eFakeWorld;
 using ActorTests::eScriptedChassis;
+
+// An order's fields as its Save writes them, without a block or a class name around them.
+std::string Saved(const Order::eOrder& order) {
+  return IoTests::Written([&](eSDLWriter& writer) { order.Save(writer); });
+}
+
+// A new order of the registered class with its fields read from the text. The check is an EXPECT
+// because ASSERT can't be used in a function that returns a value; an unknown class gives null,
+// which the caller asserts against before it uses the order.
+tRef<Order::eOrder> Loaded(const char* className, const std::string& text) {
+  tRef<Order::eOrder> order = Order::CreateByName(className);
+  EXPECT_NE(order, nullptr) << className;
+  if (order != nullptr) {
+    IoTests::eTextReader reader(text);
+    order->Load(*reader);
+  }
+  return order;
+}
 
 // Four places of which "gunner" looks through the visor "main"; two doors
 // facing -y and +y from which every place is reached (links without speed
@@ -360,14 +379,11 @@
   // soldiers can share a mid because only the taken places matter here.
   for (const char* place : {"driver", "gunner", "seat1"}) (void)Seated(*tank, place, 20);
   const tRef<Order::eOrder> board = Order::eBoard::Create(tank, eTag("driver"));
-  const std::string text = IoTests::Written([&](eSDLWriter& writer) { board->Save(writer); });
+  const std::string text = Saved(*board);
   EXPECT_EQ(text.find("driver"), std::string::npos) << text;
-  // Created by its class name, with the target and place left for Load to fill in.
-  tRef<Order::eOrder> loaded = Order::CreateByName("eBoard");
-  {
-    IoTests::eTextReader reader(text);
-    loaded->Load(*reader);
-  }
+  // Only the text reaches the new order, so its target and place are what Load made of it.
+  const tRef<Order::eOrder> loaded = Loaded("eBoard", text);
+  ASSERT_NE(loaded, nullptr);
   auto& order = static_cast<Order::eBoard&>(*loaded);
   EXPECT_EQ(order.GetTargetEntity(), tank);
   EXPECT_TRUE(order.GetPlaceName().IsEmpty());
@@ -408,9 +424,15 @@
 TEST_F(BoardEmit, AnIdListLetsTheLastIdOutFirstAndSkipsOneThatIsGone) {
   struct eCase {
     bool sevenGone;
+    bool loaded;  // the order is saved and read back before it runs
     std::vector<uint16_t> order;
   };
-  const eCase cases[] = {{false, {12, 7, 3}}, {true, {12, 3}}};
+  const eCase cases[] = {
+      {false, false, {12, 7, 3}},
+      {true, false, {12, 3}},
+      {false, true, {12, 7, 3}},
+      {true, true, {12, 3}},
+  };
   for (const eCase& c : cases) {
     eActor* tank = Vehicle();
     // The crew is listed in the opposite order to the expected exits. If all three left in one
@@ -419,7 +441,12 @@
     // Seven is taken out of his place before the order exists, so his id is still in the list but
     // has nobody aboard to match.
     if (c.sevenGone) (void)tank->GetPlacer().FreePlace(tank->GetPlacer().FindPlaceIndexByTag(eTag("seat1")));
-    const tRef<Order::eEmit> emit = Order::eEmit::CreateForActors({3, 7, 12}, {});
+    SCOPED_TRACE(c.loaded ? "loaded order" : "order as made");
+    const tRef<Order::eEmit> made = Order::eEmit::CreateForActors({3, 7, 12}, {});
+    // The exits follow the id list from its end, so saving must keep the ids in their order.
+    const tRef<Order::eOrder> loaded = Loaded("eEmit", Saved(*made));
+    ASSERT_NE(loaded, nullptr);
+    Order::eOrder* const emit = c.loaded ? loaded.Get() : made.Get();
     emit->SetOwner(tank);
     std::vector<uint16_t> left;
     int32_t result = 0;
@@ -617,14 +644,74 @@
 
 namespace {
 
-// A plain TEST without the fixture, since loading an order's fields needs no vehicle, soldier or
-// map.
+// --- Saved emit orders ------------------------------------------------------------------------
+
+TEST_F(BoardEmit, ALoadedOrderOfModeAllLetsItsCountOutAndHoldsTheLockUntilItGoes) {
+  eActor* tank = Vehicle();
+  // Distinct mids give distinct entity ids, by which each soldier is looked for below.
+  const std::vector<eActor*> crew = {Seated(*tank, "driver", 31), Seated(*tank, "gunner", 32),
+                                     Seated(*tank, "seat1", 33), Seated(*tank, "seat2", 34)};
+  const tRef<Order::eEmit> made = Order::eEmit::Create(2, Order::eEmit::ModeAll, {});
+  // Only the loaded order gets an owner, so the lock seen below can't be the made one's.
+  tRef<Order::eOrder> emit = Loaded("eEmit", Saved(*made));
+  ASSERT_NE(emit, nullptr);
+  emit->SetOwner(tank);
+  EXPECT_EQ(emit->Update(), 0);
+  EXPECT_TRUE(tank->GetPlacer().IsCrewLocked());
+  EXPECT_EQ(Run(*emit), 1);
+  const auto aboard =
+      std::count_if(crew.begin(), crew.end(), [&](const eActor* soldier) { return Aboard(*tank, soldier); });
+  // A count lost in saving would leave another number than two of the four.
+  EXPECT_EQ(aboard, 2);
+  emit.Reset();
+  EXPECT_FALSE(tank->GetPlacer().IsCrewLocked());
+}
+
+// Plain TESTs without the fixture, since saving and loading an order's fields needs no vehicle,
+// soldier or map.
+TEST(SavedEmit, IdsModeCountAndDestinationComeBackAsTheyWereSaved) {
+  struct eCase {
+    tRef<Order::eEmit> made;
+    std::vector<uint16_t> ids;
+    bool toPoint;
+  };
+  // No coordinate is zero, so that a lost one shows.
+  const auto point = [] {
+    return Order::eEmitTo::Create(std::make_shared<Order::eEmitToPoint>(Vec3(10, 20, 5)));
+  };
+  const eCase cases[] = {
+      {Order::eEmit::CreateForActors({3, 7, 12}, {}), {3, 7, 12}, false},
+      {Order::eEmit::CreateForActor(7, point()), {7}, true},
+      // Chosen by mode: the id list is empty and the fields after it must keep their positions.
+      {Order::eEmit::Create(2, Order::eEmit::ModeAll, {}), {}, false},
+      {Order::eEmit::Create(-1, Order::eEmit::ModeVisor, point()), {}, true},
+  };
+  for (const eCase& c : cases) {
+    const std::string text = Saved(*c.made);
+    SCOPED_TRACE(text);
+    const tRef<Order::eOrder> loaded = Loaded("eEmit", text);
+    ASSERT_NE(loaded, nullptr);
+    const auto& emit = static_cast<const Order::eEmit&>(*loaded);
+    EXPECT_EQ(emit.GetIds(), c.ids);
+    EXPECT_EQ(emit.GetMode(), c.made->GetMode());
+    EXPECT_EQ(emit.GetCount(), c.made->GetCount());
+    if (!c.toPoint) {
+      EXPECT_EQ(emit.GetDestination(), nullptr);
+      continue;
+    }
+    ASSERT_NE(emit.GetDestination(), nullptr);
+    EXPECT_STREQ(emit.GetDestination()->GetClassName(), "eEmitToPoint");
+    const Vec3 at = emit.GetDestination()->GetPoint();
+    EXPECT_FLOAT_EQ(at.x, 10.0f);
+    EXPECT_FLOAT_EQ(at.y, 20.0f);
+    EXPECT_FLOAT_EQ(at.z, 5.0f);
+  }
+}
+
 TEST(SavedEmit, AnIdThatIsNoNumberOrOutOfRangeIsSkippedWithAWarning) {
   CoreTests::eWarnings log;
-  tRef<Order::eOrder> loaded = Order::CreateByName("eEmit");
+  const tRef<Order::eOrder> loaded = Loaded("eEmit", R"(" 3  12x 70000 7 " -1 4)");
   ASSERT_NE(loaded, nullptr);
-  IoTests::eTextReader reader(R"(" 3  12x 70000 7 " -1 4)");
-  loaded->Load(*reader);
   const auto& emit = static_cast<const Order::eEmit&>(*loaded);
   // Extra spaces are ignored. "12x" isn't cut down to 12, and 70000 is over the 65535 a 16-bit id
   // can hold; a bare cast would have turned it into 4464.
